The quick search box that opens over the status label is awkward to use more than once. It keeps the position and width the label had at the first click, so it ends up in the wrong place once the panel is laid out anew. Return is its only key for leaving, and that always starts a search. Earlier searches have to be retyped.

The box should stay on the label, close on Escape without searching, and reopen with its last text selected. Up and Down should step through the last 20 different texts searched during this run.

The quick search box is a LineEditLabel that slot_lblStatusMouseLeftButton makes at the first click and then reuses. The reuse is right, because it keeps returnPressed connected once. However, everything inside the `if (!m_quickSearch)` block happens a single time, and that includes setGeometry. The box therefore takes the label's rectangle at the first click and never looks at it again.

That matters because the label does not stay put. The window declares relayoutPanels and growLibraryArea, which move and grow the form's widgets by a size difference, and lblStatus is probably among them. Suppose the label is at (10, 40) and measures 200 by 20 at the first click, so the box becomes 200 by 22. If the window is then widened and the label grows to 300, the present lines still show a box 200 wide. If the label moves, the box covers some other part of the panel.

The second problem is leaving the box. Nothing in the slot reacts to any key but Return, and Return goes to slot_searchEditFinished, which hides the box and calls searchOrConnect with the trimmed text. A user who opened the box by mistake has to search for something to get the status label back. Escape is the key people expect here, and it should hide the box and do nothing else.

The third problem is repetition. slot_searchEditFinished hides the box without clearing it, so the last text is still there at the next click, but it is not selected and the new text is typed into the old one. Anything searched before that is gone. For a box meant for quick searches, stepping back through earlier ones is the natural completion.

All of this concerns one widget, so I want it in one place: a small QObject subclass in the anonymous namespace, QuickSearchFilter, that filters events of the line edit and of the status label. It is a child of the box and goes with it. It needs no signals of its own, so it needs no Q_OBJECT, and the window class needs no new member. The class LineEditLabel would be another home for the keys, but this behaviour depends on the window's status label and on what counts as a search here.

For the geometry, the simplest option is to move setGeometry out of the `if` block so that it runs at every opening. That cures a box opened after a resize, but not one that is open while the window is resized. Following the label's Move and Resize events covers both. By the time these events arrive the label already has its new geometry, so followLabel can read it directly. The rule of reaching two pixels lower stays: a label of 300 by 20 gives a box of 300 by 22.

For the keys I considered QShortcut objects on the line edit. If the window has a shortcut on the same key, the two become ambiguous and neither runs reliably. A filter on KeyPress avoids adding such a rival. The filter takes Escape, Up and Down only when no modifier is held, so combinations with Ctrl, Shift or Alt go on as before. Arrows of the numeric keypad carry KeypadModifier and pass through as well. What remains to be checked is whether the window has plain shortcuts on these three keys, since those would be served before the line edit sees a KeyPress.

A QCompleter would be the ready-made way to offer earlier texts, but it opens a popup over a box that is itself an overlay, and it matches by prefix instead of by age. Up and Down in order of use are simpler and leave typing untouched. The texts stay in memory for the run. Writing them to the settings would introduce a stored format, which the feature does not need.

The stepping needs some care about where the user stands. After a search for "blues" and then "jazz", the box reopens with "jazz". If the position were past the newest entry, the first Up would show "jazz" again and look broken. So remember leaves the position on the text just searched: Up then gives "blues", and Down gives an empty box. Under the present lines Up and Down recall nothing here.

If the user types "rock" over the selected "jazz" and presses Up, the text no longer equals the entry at the current position. recall then treats it as a new text, keeps it as the draft and starts from the newest end, so Up gives "jazz" and Down brings "rock" back. The same comparison means Escape needs no bookkeeping: whatever text is left in the box is judged again at the next arrow key. At either end, and with no history at all, an arrow key changes nothing.

remember trims the text as slot_searchEditFinished does, skips an empty one, and moves a repeated text to the newest end instead of storing it twice. With more than 20 texts the oldest goes. It is connected to returnPressed before the window's own slot, so the text is stored before searchOrConnect starts. An empty text still reaches searchOrConnect exactly as today, because what to do with it is that function's decision.

Selecting the text on opening has one trap. The window's key handling also calls slot_lblStatusMouseLeftButton, with a null widget, so the slot can run while the box is open and half filled. Selecting then would let the next letter wipe out what was typed. I read isHidden before show and select only when the box was really hidden. A new box is hidden too, but it has no text, so selecting there does no harm.

One visible difference goes with this: while the box has the focus, plain Escape, Up and Down end at the box. Until now a line edit without a completer probably ignored them and they travelled up to the window. I think that is right for a text field being edited, and it applies only to key presses sent to this line edit.

A test should resize and move lblStatus with the box open and closed, and expect the label's rectangle with two more pixels at the bottom each time. It should check that Escape hides the box and starts no search, and that a reopened box has its whole text selected while a second call on an open box leaves the selection alone. For the history, searching "blues", "jazz" and "blues" again should leave two entries with "blues" newest, a typed draft should return after Up and Down, and a twenty-first text should push out the first.

@@ -1,6 +1,7 @@
 // The info line, the clicks on the player panel's labels (quick search,
 // flag search, active stations, the track panel's menu) and the small
-// view slots.
+// view slots. The quick search box gets its place, its keys and its earlier
+// texts here as well.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -16,12 +17,107 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString kQuickSearchStyle =
     QStringLiteral("QFrame { background-color: white; color: black; border-radius: 4px; }");
+
+const int kQuickSearchTextLimit = 20;
+
+// Keeps the quick search box on its label and serves the keys of its line edit: Escape closes the
+// box without a search, Up and Down step through the texts searched before. The texts last for
+// the run of the program. Belongs to the box and goes with it.
+class QuickSearchFilter : public QObject
+{
+public:
+    QuickSearchFilter(QWidget* box, QLineEdit* edit, QWidget* label)
+        : QObject(box), m_box(box), m_edit(edit), m_label(label)
+    {
+        m_edit->installEventFilter(this);
+        m_label->installEventFilter(this);
+        followLabel();
+    }
+
+    // A text searched again moves to the newest end. The position stays on the text just
+    // searched, which the box still holds, so the next Up gives the one before it.
+    void remember()
+    {
+        const QString text = m_edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kQuickSearchTextLimit)
+            m_texts.removeFirst();
+        m_position = end() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followLabel();
+        else if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int end() const { return static_cast<int>(m_texts.size()); }
+
+    // Takes the label's place but reaches two pixels lower: a label 20 pixels high gives a box
+    // of 22.
+    void followLabel() { m_box->setGeometry(m_label->geometry().adjusted(0, 0, 0, 2)); }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_box->hide();
+            return true;
+        case Qt::Key_Up:
+            recall(-1);
+            return true;
+        case Qt::Key_Down:
+            recall(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void recall(int step)
+    {
+        // A text that is not the one recalled last is the user's own: it is kept, and comes back
+        // below the newest of the searched ones.
+        if (m_position == end() || m_edit->text() != m_texts.at(m_position)) {
+            m_draft = m_edit->text();
+            m_position = end();
+        }
+        const int position = m_position + step;
+        if (position < 0 || position > end())
+            return;
+        m_position = position;
+        m_edit->setText(position == end() ? m_draft : m_texts.at(position));
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+    QWidget* m_label;
+    // The oldest first; the position after the last one stands for the draft.
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -70,14 +166,19 @@
     // once.
     if (!m_quickSearch) {
         m_quickSearch = new LineEditLabel(frameTrackPanel);
-        // Takes the label's place but reaches two pixels lower: a label 20 pixels high gives a box
-        // of 22.
-        m_quickSearch->setGeometry(lblStatus->geometry().adjusted(0, 0, 0, 2));
+        auto* filter = new QuickSearchFilter(m_quickSearch, m_quickSearch->lineEdit(), lblStatus);
         m_quickSearch->setStyleSheet(kQuickSearchStyle);
+        // Connected first, so the text is stored before its search starts.
+        connect(m_quickSearch->lineEdit(), &QLineEdit::returnPressed, filter, &QuickSearchFilter::remember);
         connect(m_quickSearch->lineEdit(), &QLineEdit::returnPressed, this, &Saffrel::slot_searchEditFinished);
     }
+    // A box opened again still holds its last text; selected, it gives way to the first letter
+    // typed. In a box that is open already the user may be typing, so nothing is selected there.
+    const bool opening = m_quickSearch->isHidden();
     m_quickSearch->show();
     m_quickSearch->setFocus();
+    if (opening)
+        m_quickSearch->lineEdit()->selectAll();
 }
 
 void Saffrel::slot_lblFlagMouseLeftButton(QWidget*, const QPoint&)
@@ -140,7 +241,7 @@
     // The box exists here, since the signal comes from its own line edit.
     const QString text = m_quickSearch->lineEdit()->text().trimmed();
     // Hidden and not deleted: its line edit is still sending the signal, and the next click on the
-    // status label shows the box again.
+    // status label shows the box again with its text selected.
     m_quickSearch->hide();
     searchOrConnect(text, QString(), true);
 }
